The music tests leave several documented rules of the string syntax unchecked. The scale is checked only through music strings, not by asking for note frequencies directly across the octaves. Little shows that a command affects just the notes after it, or that a note's own length ends with that note. Out-of-range default lengths and high tempos, and surplus octave steps, could also be mishandled unnoticed. Please cover these rules, along with dotted rests, triple dots, lower-case length, tempo and staccato commands, and articulation carrying over between strings. Existing checks must stay, and the parser itself must not change.

The opening comment says that the tests check parse_music by the notes it returns and the settings it leaves behind. That leaves note_frequency, which music.h declares as a function of its own, tested only through strings. A string that spells sharps and flats in one octave says little about the same semitones in the other octaves. I want the scale pinned at the function that computes it, so that a wrong ratio or a wrong doubling shows up without the parser in between.

The scale test can lean on what music.h promises: C in octave 3 is 528 Hz, the twelve ratios are fixed, and each octave doubles the frequencies. I write out the twelve values of octave 3, from 528 for C to 990 for B, and multiply them by a factor that starts at 1/8 in octave 0 and doubles with each octave. The alternative is to repeat the ratios in the test and compute the values, but that would copy the implementation's arithmetic. Plain hertz values can be checked by hand.

The header also says that a semitone outside 0 to 11 moves into the next octave. I check the two semitones that a sharp or a flat can reach, 12 and -1, and compare each with its neighbour across the octave boundary. I stop at those two, because B# and C- are the header's own examples. I also keep both sides of each comparison between LOWEST_OCTAVE and HIGHEST_OCTAVE, so that the test assumes nothing about octaves beyond that range.

The octave rows have a subtler weakness. "O9CO3" expects 4224, which is C in octave 6, but that one note cannot tell whether the parser stores octave 6 or stores 9 and limits it only when computing the note. With "O9<C" the two differ: a stored 6 steps down to 5 and gives 2112, while a stored 9 steps down to 8, is limited to 6 and gives 4224 again. The new row expects 2112.

The same reasoning applies to the step commands. "O0<CO6>C" shows that one step past either end has no effect on the note that follows at once. It does not show whether surplus steps are remembered. In "O0<<>C" the two downward steps must be discarded, so the single upward step reaches octave 1 and C sounds at 132 Hz. A parser that counted down to -2 would come back only to -1 and play 66 Hz. "O6>><C" is the mirror case and expects 2112.

In the length table, "C0" and "C99" cover the ends of a note's own length, and "T1" covers the slow end of the tempo. The default length set by L is a separate command with the same limits, and the fast end of the tempo is 255 according to the header. "L0C" therefore has to last 2 s, "L99C" 2/64 s, and "T999C" 60/255 s, which is about 0.235 s. If the upper tempo limit were missing, the quarter in "T999C" would last about 0.06 s, and nothing in the rows around "T1C" would notice.

Three more rows belong in that table because they need the same two expected values. "P4." must last 0.75 s and stay silent, which combines a dot with a rest. "C4..." adds a half, a quarter and an eighth to the half second, so it lasts 0.9375 s and sounds for 0.8203125 s. "t60l8msc" sets tempo, length and staccato in lower case, and expects 0.5 s with 0.375 s sounding.

A table that expects one duration per string cannot show where a command begins to take effect. A parser that read all settings first and then built the notes would satisfy a string such as "T60C" just as well. I therefore want strings with several notes whose entries are compared in full. In "O3CL8DT60E" the C lasts 0.5 s, the D 0.25 s, and the E 0.5 s again, because an eighth at tempo 60 is as long as a quarter at tempo 120. With all settings read first, all three would last 0.5 s, so the D exposes the fault.

The same kind of string answers whether a note's own length leaks into the next note. "O3C8D" must give 0.25 s and then 0.5 s. If the parser overwrote the default length when it read the 8, D would also last 0.25 s. "O3C4.DP8E" does this for a dot and for a rest, and "O3MLCP4D" confirms that legato does not make a rest sound while the notes on both sides of it sound for their full length.

These comparisons need frequency, duration and sounding time for each entry, so I put them in one helper, expect_notes, which takes the music string for the failure text. It asserts the count before it indexes, because a wrong count would otherwise read past the shorter list. The assertion leaves only the helper, so the remaining strings of a table are still tried. Frequencies get a tolerance of 1e-9 because some ratios are not exact in binary, while the times use EXPECT_DOUBLE_EQ as in the neighbouring tests.

The carry-over test sends "MFO2" as its last string and then checks length and tempo, but not articulation. The first string ends in MS, and MF begins with the same letter as the articulation commands, so confusing mode with articulation is a plausible mistake. After "MFO2" the articulation has to be 3/4 still. I add that check, and the comment that speaks only of length and tempo has to name articulation as well.

Limits should also survive from one string to the next. "O9L99T999" yields no notes, and a following "CP" on the same settings must give C at 4224 Hz and a rest, each lasting 60 / 255 / 16 s. I check this through the notes rather than the settings fields, because what the next string plays is what matters to a user. With a second test passing settings along, the opening comment must speak of carry-over tests in the plural and mention note_frequency. The parser stays as it is, since the expected values follow from the rules in music.h.

@@ -1,8 +1,8 @@
 /*
- * Checks parse_music by what it returns, the frequencies and times of the notes, and by the
- * settings it leaves behind. The table tests give each string fresh MusicSettings, so no row can
- * influence another. The carry-over test does the opposite and passes one settings object through
- * three strings.
+ * Checks note_frequency directly, and parse_music by what it returns, the frequencies and times of
+ * the notes, and by the settings it leaves behind. The table tests give each string fresh
+ * MusicSettings, so no row can influence another. The carry-over tests do the opposite and pass
+ * one settings object through several strings.
  */
 #include "console/music.h"
 
@@ -19,6 +19,39 @@
     std::vector<double> result;
     for (const Note& note : parse_music(music, settings)) result.push_back(note.frequency);
     return result;
+}
+
+// Compares whole entries, times included. `music` names the string in a failure.
+void expect_notes(const std::vector<Note>& expected, const std::vector<Note>& heard,
+                  std::string_view music) {
+    ASSERT_EQ(expected.size(), heard.size()) << music;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(expected[i].frequency, heard[i].frequency, 1e-9) << music << " note " << i + 1;
+        EXPECT_DOUBLE_EQ(expected[i].seconds, heard[i].seconds) << music << " note " << i + 1;
+        EXPECT_DOUBLE_EQ(expected[i].sounding_seconds, heard[i].sounding_seconds)
+            << music << " note " << i + 1;
+    }
+}
+
+TEST(NoteFrequency, EachOctaveDoublesTheScale) {
+    // C to B of octave 3. Octave 0 lies three octaves lower, at an eighth of these.
+    const double scale[] = {528, 563.2, 594, 627, 660, 704, 742.5, 792, 844.8, 880, 950.4, 990};
+    double factor = 1.0 / 8;
+    for (int octave = LOWEST_OCTAVE; octave <= HIGHEST_OCTAVE; ++octave) {
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            EXPECT_NEAR(scale[semitone] * factor, note_frequency(octave, semitone), 1e-9)
+                << "octave " << octave << " semitone " << semitone;
+        }
+        factor *= 2;
+    }
+}
+
+TEST(NoteFrequency, SemitonesOutsideTheOctaveMoveIntoTheNext) {
+    for (int octave = LOWEST_OCTAVE; octave < HIGHEST_OCTAVE; ++octave) {
+        // B# is the C above, C- the B below.
+        EXPECT_DOUBLE_EQ(note_frequency(octave + 1, 0), note_frequency(octave, 12)) << octave;
+        EXPECT_DOUBLE_EQ(note_frequency(octave, 11), note_frequency(octave + 1, -1)) << octave;
+    }
 }
 
 // Expected values follow from 528 Hz and the scale's ratios: C# is 528 * 16 / 15 = 563.2, and D-
@@ -40,6 +73,9 @@
         {"O3<C>>C", {264, 1056}},
         {"O0<CO6>C", {66, 4224}},           // < and > stop at the lowest and highest octave
         {"O9CO3", {4224}},                  // octave numbers out of range go to the nearest end
+        {"O9<C", {2112}},                   // and the next step starts from that end
+        {"O6>><C", {2112}},                 // steps past an end are not saved up
+        {"O0<<>C", {132}},
         {"O3CP4C", {528, 0, 528}},
     };
     // clang-format on
@@ -57,7 +93,8 @@
 
 // A quarter lasts 60 / 120 = 0.5 s and by default sounds for 7/8 of that, 0.4375 s. "D#8" shows
 // that the length is read after the sign. "C0" and "C99" are brought to lengths 1 and 64, and "T1"
-// to tempo 32, so its quarter lasts 60 / 32 = 1.875 s.
+// to tempo 32, so its quarter lasts 60 / 32 = 1.875 s. In the same way "L0" and "L99" set the
+// default lengths 1 and 64, and "T999" sets tempo 255.
 TEST(MusicString, LengthsAtOneHundredAndTwentyQuartersAMinute) {
     // clang-format off
     const struct {
@@ -75,6 +112,10 @@
         {"MLC", 0.5, 0.5},           {"MSC", 0.5, 0.375},       {"MLMNC", 0.5, 0.4375},
         {"C0", 2, 1.75},             {"C99", 2.0 / 64, 1.75 / 64},
         {"T1C", 60.0 / 32, 60.0 / 32 * 7 / 8},
+        {"T999C", 60.0 / 255, 60.0 / 255 * 7 / 8},
+        {"L0C", 2, 1.75},            {"L99C", 2.0 / 64, 1.75 / 64},
+        {"P4.", 0.75, 0},            {"C4...", 0.9375, 0.8203125},
+        {"t60l8msc", 0.5, 0.375},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -83,6 +124,29 @@
         ASSERT_EQ(1u, notes.size()) << c.music;
         EXPECT_DOUBLE_EQ(c.seconds, notes[0].seconds) << c.music;
         EXPECT_DOUBLE_EQ(c.sounding, notes[0].sounding_seconds) << c.music;
+    }
+}
+
+// A command changes only the notes after it, and a length written at a note or rest holds for that
+// one alone.
+TEST(MusicString, CommandsHoldFromWhereTheyStand) {
+    // clang-format off
+    const struct {
+        const char* music;
+        std::vector<Note> notes;
+    } cases[] = {
+        {"O3CL8DT60E", {{528, 0.5, 0.4375}, {594, 0.25, 0.21875}, {660, 0.5, 0.4375}}},
+        {"O3CMLDMSEMNF",
+         {{528, 0.5, 0.4375}, {594, 0.5, 0.5}, {660, 0.5, 0.375}, {704, 0.5, 0.4375}}},
+        {"O3C8D", {{528, 0.25, 0.21875}, {594, 0.5, 0.4375}}},
+        {"O3C4.DP8E",
+         {{528, 0.75, 0.65625}, {594, 0.5, 0.4375}, {0, 0.25, 0}, {660, 0.5, 0.4375}}},
+        {"O3MLCP4D", {{528, 0.5, 0.5}, {0, 0.5, 0}, {594, 0.5, 0.5}}},  // a rest stays silent
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        MusicSettings settings;
+        expect_notes(c.notes, parse_music(c.music, settings), c.music);
     }
 }
 
@@ -102,10 +166,20 @@
     parse_music("MFO2", settings);
     EXPECT_FALSE(settings.background);
     EXPECT_EQ(2, settings.octave);
-    // The last string named only mode and octave, so length and tempo still hold what the first
-    // one set.
+    // The last string named only mode and octave, so length, tempo and articulation still hold what
+    // the first one set.
     EXPECT_EQ(8, settings.length);
     EXPECT_EQ(60, settings.tempo);
+    EXPECT_DOUBLE_EQ(3.0 / 4, settings.articulation);
+}
+
+TEST(MusicString, NumbersOutOfRangeCarryOverAsTheNearestEnd) {
+    MusicSettings settings;
+    EXPECT_TRUE(parse_music("O9L99T999", settings).empty());
+    // Octave 6, and a 64th, a sixteenth of a quarter, at 255 quarters a minute.
+    const double seconds = 60.0 / 255 / 16;
+    const std::vector<Note> expected = {{4224, seconds, seconds * 7 / 8}, {0, seconds, 0}};
+    expect_notes(expected, parse_music("CP", settings), "CP");
 }
 
 TEST(MusicString, UnknownCommandsAndLoneLettersAreSkipped) {
